DateTimeFormats::Parse is meant to read back what Text writes, but some formats defeat it. With the long time "hnn", the time 9:30 is written as "930" and rejected, while 1:23 is written as "123" and comes back as 12:03. A short date with both "yyyy" and "yy" turns 1999 into 2099. Sorting on date columns relies on these values.

Such texts should give back the fields they were written from. If a text fits two readings, the longer earlier number should win. A text that contradicts itself on a repeated field should be rejected. Shorter hand-typed numbers should stay accepted.

The header promises that Parse reads a text written by Text with the same formats. The present Read does not fully keep that promise, because it looks at one field at a time. For each field it takes ASCII digits until it meets a non-digit, the end of the text or maxDigits, and it never reconsiders the choice.

That is harmless when a separator follows each number, because the separator ends the digits. It goes wrong when two fields adjoin and the first one is written without padding. Take the long time "hnn" and the time 9:30, which is written as "930". Hour takes "93", Minute gets the remaining "0", and IsValid then refuses hour 93, so Parse returns false for a text that the same formats produced.

The second failure is worse because it is silent. With the same format, 1:23 is written as "123". Hour takes "12" and Minute takes "3", both pass IsValid, and the caller gets 12:03. The file list sort calls Parse on the cell text and passes the result to CalendarToDays, so a wrong reading there becomes a wrong sort key.

The year has a related problem. Year2 always assigns 2000 + value, even when Year4 has already been read. With a short date such as "yyyy (yy)/mm/dd", a date in 1999 is written with "1999 (99)" in it. Year4 sets 1999, and Year2 then overwrites it with 2099. The text holds the full year, and Read throws it away.

The smallest repair for adjoining fields would be to reserve digits for the fields that follow. That is enough when one unpadded field stands before padded ones, but it is not enough with two unpadded fields in a row, where the right split can depend on whether the result is a valid date. So I prefer a small search: Read handles one token, tries a digit count, and continues with the next token in a nested call. If the rest does not fit, it tries a shorter count.

The search needs to know which digit counts are plausible. A written number has exactly Width digits, or more than Width when the value needs them, and in the second case it cannot start with a zero. With exact set, Read accepts only those counts. For "123" under "hnn", Hour first tries 12, Minute then finds one digit where its Width asks for two, and that branch fails. Hour then tries 1 and Minute reads 23, which is correct. "930" gives 9 and 30 in the same way.

An exact reading alone would be too strict. The present code accepts "9:30" for "hh:nn", since it only demands one digit per field, and people may rely on that. Parse therefore makes a second attempt with exact off, where each field takes all the digits it can, as today. A text like "2024115" under "yyyymmdd" fails the exact attempt at the day and still reads as 5 November 2024 in the second one.

Some texts have two honest readings. Under "hn", "123" could be 12:03 or 1:23, and nothing in the text decides between them. Trying the longest count first yields 12:03, which is what the present lines return, so a genuinely ambiguous text does not change its meaning.

Repeated fields have to be part of the search as well. Reading carries the fields found so far plus a Seen bit for each kind, and Agrees compares a new value with the earlier one. It treats Year2 and Year4 as the same year by comparing the last two digits. Year2 then leaves the year alone when Year4 has been seen, so "1999 (99)" stays 1999. If only "yy" is present, "99" still means 2099.

This does make Parse stricter in one respect. A text such as "1999 (98)" is currently accepted with the year 2098, because the last value wins. It will now be rejected in both attempts. I think that is right, since Text cannot write such a text, and the header says Parse returns false when the text does not fit. The same check keeps the search small: a repeated unpadded field can match with only one digit count, so long repetitive formats do not multiply the branches.

Validity and the end of the text have to be checked inside Read, at the point where the tokens run out. If Parse checked them afterwards, a first split that leaves digits over or gives an impossible date would end the search too early. fields is assigned only at that point, so a failed Parse still leaves the caller's value untouched.

For the search to run across the date and the time, it helps to have them as one token list. Compiled therefore gets Both, built in its constructor from Date, a space literal and Time. The setters then create a new Compiled from the changed part and the kept part, so Both cannot go stale, and copies holding the old pointer keep the old tokens. Parse tries Both first, since Text always writes a time part, and then Date alone for a text that ends after the date. The order between those two does not affect the result, because Both needs at least one more space than Date.

The ordinary path should cost little. With the default formats "dd/mm/yyyy" and "hh:nn", a text from Text has one possible digit count per field, so the first exact attempt over Both succeeds without backtracking. Only texts that fail it pay for further attempts, and the nesting is as deep as the format has tokens.

Tests should pin "hnn" with 9:30, 1:23 and 12:30, where "1230" must still give 12 and 30. They should also cover a date in 1999 through a format with both year forms, in either order, and a contradictory pair that must fail without touching the output. For the behaviour that stays, I would check "9:30" under "hh:nn", a text with the date only, "99" under "yy", and "123" under "hn". A round trip after SetShortDate and after SetLongTime would confirm that the joined list follows both setters.

@@ -1,8 +1,9 @@
 /*
  * Turns date and time format strings into token lists, which Write uses to print calendar fields
  * and Read uses to parse them back. DateTimeFormats compiles its short-date and long-time formats
- * once and keeps both lists in one shared Compiled. Text prints the date, a space, then the time.
- * Parse reads the same layout, and the time part may be left out. Both check the fields with
+ * once and keeps the lists in one shared Compiled. Text prints the date, a space, then the time.
+ * Parse reads the same layout, first with the digit counts that Text writes and then with looser
+ * ones, and the time part may be left out. Both check the fields with
  * IsValid.
  */
 #include "explorer/date_time_formats.h"
@@ -163,26 +164,60 @@
          f.Second < 60 && f.Millisecond >= 0 && f.Millisecond < 1000;
 }
 
-// Reads the tokens from text at pos; fields not in the format stay as they are.
-bool Read(const QString &text, qsizetype &pos, const std::vector<Token> &tokens, CalendarFields &f) {
-  for (const Token &t : tokens) {
-    if (t.Kind == Tok::Literal) {
-      if (!QStringView(text).mid(pos).startsWith(t.Text))
-        return false;
-      pos += t.Text.size();
-      continue;
-    }
-    // Each field reads at least one and at most its widest number of ASCII digits. A "d" therefore
-    // reads "12" from "12/3" and stops at the "/".
-    const int maxDigits = t.Kind == Tok::Year4 ? 4 : t.Kind == Tok::Milli ? 3 : 2;
-    int value = 0, digits = 0;
-    while (digits < maxDigits && pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
-      value = value * 10 + (text[pos].unicode() - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0)
+// The fields read so far. Seen has one bit for each kind of token among them.
+struct Reading {
+  CalendarFields Fields;
+  unsigned Seen = 0;
+
+  bool Has(Tok kind) const { return (Seen & (1u << unsigned(kind))) != 0; }
+};
+
+// False when the text has already given another value for the same field. A two-digit and a
+// four-digit year agree when their last two digits do, so 1999 goes with 99.
+bool Agrees(const Reading &reading, Tok kind, int value) {
+  if (reading.Has(kind) && FieldValue(kind, reading.Fields) != value)
+    return false;
+  const bool otherYear = (kind == Tok::Year2 && reading.Has(Tok::Year4)) ||
+                         (kind == Tok::Year4 && reading.Has(Tok::Year2));
+  return !otherYear || reading.Fields.Year % 100 == value % 100;
+}
+
+// Reads the tokens from index on out of text, starting at pos. True when they use up the whole text
+// and give valid fields; only then is fields written. With exact set, a number must have the digits
+// that Write gives it: Width of them, or more without a leading zero. The longest number is tried
+// first, so "hn" takes "123" as 12 and 3. Without exact, each field takes all the digits it can.
+bool Read(const QString &text, qsizetype pos, const std::vector<Token> &tokens, std::size_t index,
+          bool exact, const Reading &reading, CalendarFields &fields) {
+  if (index == tokens.size()) {
+    if (pos != text.size() || !IsValid(reading.Fields))
       return false;
+    fields = reading.Fields;
+    return true;
+  }
+  const Token &t = tokens[index];
+  if (t.Kind == Tok::Literal)
+    return QStringView(text).mid(pos).startsWith(t.Text) &&
+           Read(text, pos + t.Text.size(), tokens, index + 1, exact, reading, fields);
+  // Each field reads at least one and at most its widest number of ASCII digits. A "d" therefore
+  // reads "12" from "12/3" and stops at the "/".
+  const int maxDigits = t.Kind == Tok::Year4 ? 4 : t.Kind == Tok::Milli ? 3 : 2;
+  int value = 0, digits = 0;
+  while (digits < maxDigits && pos + digits < text.size() && text[pos + digits].isDigit() &&
+         text[pos + digits].unicode() < 128) {
+    value = value * 10 + (text[pos + digits].unicode() - '0');
+    ++digits;
+  }
+  if (digits == 0)
+    return false;
+  const int fewest = exact ? t.Width : digits;
+  // Dividing the value by ten drops its last digit, which is then left for the next token.
+  for (; digits >= fewest; --digits, value /= 10) {
+    if (exact && digits > t.Width && text[pos] == QLatin1Char('0'))
+      continue;
+    if (!Agrees(reading, t.Kind, value))
+      continue;
+    Reading next = reading;
+    CalendarFields &f = next.Fields;
     switch (t.Kind) {
     case Tok::Day:
       f.Day = value;
@@ -191,8 +226,10 @@
       f.Month = value;
       break;
     case Tok::Year2:
-      // A two-digit year always lands between 2000 and 2099, so "99" reads as 2099.
-      f.Year = 2000 + value;
+      // A two-digit year lands between 2000 and 2099, so "99" reads as 2099, unless the text has
+      // already given the year with four digits.
+      if (!reading.Has(Tok::Year4))
+        f.Year = 2000 + value;
       break;
     case Tok::Year4:
       f.Year = value;
@@ -210,8 +247,11 @@
       f.Millisecond = value;
       break;
     }
-  }
-  return true;
+    next.Seen |= 1u << unsigned(t.Kind);
+    if (Read(text, pos + digits, tokens, index + 1, exact, next, fields))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -219,8 +259,15 @@
 // The setters never change a Compiled in place. They build a new one, so anything still holding
 // the old pointer keeps the old tokens.
 struct DateTimeFormats::Compiled {
+  Compiled(std::vector<Token> date, std::vector<Token> time)
+      : Date(std::move(date)), Time(std::move(time)), Both(Date) {
+    AddLiteral(Both, QStringLiteral(" "));
+    Both.insert(Both.end(), Time.begin(), Time.end());
+  }
+
   std::vector<Token> Date;
   std::vector<Token> Time;
+  std::vector<Token> Both; // the date, a space and the time, for Parse
 };
 
 DateTimeFormats::DateTimeFormats(const QString &shortDate, const QString &longTime)
@@ -230,19 +277,15 @@
 void DateTimeFormats::SetShortDate(const QString &format) {
   if (format == m_shortDate)
     return;
-  auto compiled = std::make_shared<Compiled>(*m_compiled);
-  compiled->Date = Compile(format);
+  m_compiled = std::make_shared<const Compiled>(Compile(format), m_compiled->Time);
   m_shortDate = format;
-  m_compiled = std::move(compiled);
 }
 
 void DateTimeFormats::SetLongTime(const QString &format) {
   if (format == m_longTime)
     return;
-  auto compiled = std::make_shared<Compiled>(*m_compiled);
-  compiled->Time = Compile(format);
+  m_compiled = std::make_shared<const Compiled>(m_compiled->Date, Compile(format));
   m_longTime = format;
-  m_compiled = std::move(compiled);
 }
 
 // Searches both lists, so a second or millisecond field in the date format also counts.
@@ -268,23 +311,14 @@
 
 // Text that ends right after the date is accepted, and the time fields keep the values
 // CalendarFields starts with. Anything after the date must be one space and then the whole time,
-// with nothing left over. fields is written only on success.
+// with nothing left over. fields is written only on success. The exact digit counts come first, so
+// "hnn" reads "123" as 1:23; the looser reading then still takes "9:30" for "hh:nn".
 bool DateTimeFormats::Parse(const QString &text, CalendarFields &fields) const {
-  CalendarFields f;
-  qsizetype pos = 0;
-  if (!Read(text, pos, m_compiled->Date, f))
-    return false;
-  if (pos < text.size()) {
-    if (text[pos] != QLatin1Char(' '))
-      return false;
-    ++pos;
-    if (!Read(text, pos, m_compiled->Time, f) || pos != text.size())
-      return false;
-  }
-  if (!IsValid(f))
-    return false;
-  fields = f;
-  return true;
+  for (const bool exact : {true, false})
+    for (const std::vector<Token> *tokens : {&m_compiled->Both, &m_compiled->Date})
+      if (Read(text, 0, *tokens, 0, exact, Reading(), fields))
+        return true;
+  return false;
 }
 
 QChar DateSeparator() {
